The console gives no way to find out which commands it knows. A misspelled or half-remembered name answers nothing, exactly like a command that has nothing to say, so a user is left guessing or has to read the source. Please add a console command, `list-commands`, that answers the registered command names in alphabetical order, separated by blanks. Given one or more arguments, it should answer just the names that start with any of them, each name once. It must work without a game session. Existing commands and the flags at start-up stay as they are.

The built-in commands live in `registeredCommands`, a table of names and functions closed by a null row, and `registerCommands` walks that table into the command map. The comment at the top of the file states the awkward part: unknown names answer nothing. Someone who types a name slightly wrong gets the empty text. That is also what a command such as `check-order` answers when it works, so the answer does not separate a typo from a success. No row in the table answers the names themselves, although the program holds them all at run time.

I therefore want one more built-in command, `list-commands`. It belongs beside the table because its subject is the set of registered names, not maps, goals or sessions. Its function can have internal linkage in an anonymous namespace, since only the table row refers to it. No header has to declare it, and a pointer to such a function is still valid inside a table that other files can read.

The names can come from `registeredCommands` or from the map that `theCommandMap` returns. I choose the map, because it is what the evaluator looks names up in. A name registered from elsewhere would appear too, and a name that occurred twice in the table would still appear once. The map is a `std::map` keyed by `std::string`, so iterating it already yields the names in ascending order and I need no sort. The table's order would keep related commands together, but it is harder to scan for a name.

The complete list is long, so a filter is worth having. Commands already receive a vector of argument texts, which makes several prefixes the natural form: `list-commands(check-w, is-savegame)`. I loop over the names on the outside and test the prefixes on the inside. The opposite nesting would repeat a name that matches two overlapping prefixes, and would make the order depend on how the arguments were typed. With names on the outside, each name is appended at most once and the alphabetical order holds for any arguments.

Today `list-commands(check-w, is-savegame)` is a call to an unknown name and answers the empty text. With the new command it answers `check-walls is-savegame-valid`, and swapping the two arguments gives the same text. `list-commands(enable)` goes from the empty text to `enable`, because a full name is also a prefix of itself. A prefix that no name starts with still answers the empty text, which here simply means that nothing matched.

The call without arguments needs care. The evaluator probably passes either an empty vector or a single empty text for `list-commands()`, and I do not want to depend on which. An empty vector is handled explicitly and lets every name through. An empty prefix also matches every name, because comparing zero characters with an empty text gives equality. A prefix longer than the name is safe as well: `compare` with position 0 clamps the length to the name and then reports a difference. Matching is case-sensitive, as the lookup of a command is.

For the separator I use a single blank. The command names contain no blanks, so the answer stays unambiguous, and a long text can wrap between names when it is passed to `print`. I add the separator only when the answer already holds a name, so there is no leading or trailing blank. The function reads nothing but the map and its arguments, so it needs no game session.

The new row goes directly before the null row, so every existing row keeps its position, and `defaultFlagLine` is untouched. The command appears in its own answer because it is registered like the others. Tests should pin down the two-prefix example in both argument orders, overlapping prefixes, an unmatched prefix, and the full list for both an empty vector and one empty argument. `CommandTableTest.cpp` already calls `registerCommands`, so it is a good home for them; whether it fixes the number of rows still has to be checked.

@@ -2,6 +2,9 @@
  * Defines the built-in command table and the flag line every run starts with. registerCommands
  * walks the table into the command map, then evaluates the flag line. That order matters: the line
  * only works once "enable" and "disable" are registered, because unknown names answer nothing.
+ *
+ * For the same reason the file defines "list-commands", which answers the names in the command map:
+ * a user can look a name up there instead of guessing it.
  */
 #include "game/console/RegisterCommands.h"
 
@@ -15,10 +18,45 @@
 #include "game/core/CommandMap.h"
 #include "game/mapview/MapViewHooks.h"
 
+#include <string>
+#include <vector>
+
 // Five calls with no separator between them. The evaluator runs them left to right, disabling
 // Occupation and ShowActive and enabling MapLayer, ObjectLayer and AutoValidate.
 const char* const defaultFlagLine =
     "disable (Occupation)enable (MapLayer)enable (ObjectLayer)enable (AutoValidate)disable (ShowActive)";
+
+namespace {
+
+// Whether the name starts with one of the prefixes. Without any prefix every name qualifies; an
+// empty prefix lets every name through as well.
+bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    if (prefixes.empty())
+        return true;
+    for (const std::string& prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers the registered names in the map's alphabetical order, separated by single blanks. The
+// arguments are prefixes; a name that matches several of them is still answered once.
+std::string cmdListCommands(std::vector<std::string>& arguments)
+{
+    std::string names;
+    for (const auto& entry : theCommandMap()) {
+        if (!startsWithAny(entry.first, arguments))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += entry.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 // In the table's order.
 const RegisteredCommand registeredCommands[] = {
@@ -83,6 +121,7 @@
     {"is-savegame-valid", cmdIsSavegameValid},
     {"check-order", cmdCheckOrder},
     {"check-walls", cmdCheckWalls},
+    {"list-commands", cmdListCommands},
     {nullptr, nullptr},
 };
 
